LatencyDelay does needless work when there is nothing to delay. With a delay of zero, process() still overwrites the block with the samples it already holds, which also makes a block marked as cleared lose that mark. When prepared for a largest delay of zero, it even keeps a history that can never be heard. Such blocks should pass through untouched, while a zero-delay block must still enter the history if a later block can be delayed. The handling of the ring's end is also repeated for copying and clearing, and should exist once. The audio that comes out must stay the same.

In processChunk, the transfer lambda does two opposite jobs, chosen by the intoRing flag. For each channel of the block it is called once to store the chunk at writePos and once to fetch the chunk from readPos. With a delay of zero, readPos equals writePos, so the second call fetches exactly what the first one has just stored. The samples are right, but half of the copying achieves nothing. A zero delay is probably common, since many processors report no latency.

There is a side effect as well. The lambda takes blockData through block.getWritePointer even when it only reads from the block. In JUCE, asking an AudioBuffer for a write pointer drops its cleared flag, so a silent block that passes through with no delay afterwards reports false from hasBeenCleared(). Code further along that skips cleared buffers then loses that shortcut. If I read the input through getReadPointer and ask for the write pointer only when there is something to write back, the flag survives a zero delay.

I cannot simply return from process() when delaySamples is zero. The delay may change from block to block, and a later block with a delay of 4 must find the preceding input in the ring. The zero-delay case therefore still has to store the chunk and advance writePos, and it may skip only the read. The exception is maxDelay == 0: jlimit then turns any requested delay into zero, so nothing stored can ever be heard. There process() can return before touching the ring, next to the existing check for a ring without channels.

The split at the ring's end is written out twice today: once inside transfer and once in the loop that clears channels the block does not have. Both compute the same kind of first count and then handle the remainder from index 0. Adding an early exit to transfer would leave that duplication and the boolean flag in place. I prefer a small file-local template, forEachRingPart, which does the split and passes a ring position, an offset into the chunk and a count to a callable. Storing, fetching and clearing then differ only in the one operation they perform, and since the template lives in an anonymous namespace, the class declaration does not change.

Take a ring of 12 samples, writePos 8 and a chunk of 8 samples. With delay 0, readPos is (8 - 0 + 12) % 12, which is 8. Today the chunk goes in as 4 samples at position 8 and 4 at position 0, and then the same two pieces come back, so 16 samples are copied per channel. With the new code only the 8 samples going in are copied, and the block is left alone. In both cases writePos becomes 4.

With delay 4 in the same state, readPos is 4 and the fetch covers positions 4 to 11 without wrapping. The present lambda still makes a second copy call with a count of 0, whereas forEachRingPart makes the second call only when first is smaller than length. The output is the same either way: the 4 samples stored before this chunk, followed by the first 4 samples of the chunk itself. Storing must still come before fetching, because those last 4 samples are read from what has just been written.

The clearing loop for missing channels has to run with a zero delay too, otherwise a channel that returns later could bring back old audio. I therefore skip the fetch per channel inside the first loop instead of leaving processChunk early. An unprepared object still leaves its block as it is, because its ring has no channels and its maxDelay starts at 0.

A test should pin down that a zero-delay block followed by a delayed one brings back the samples of the first, including across the ring's end. It should also check that a cleared block still reports hasBeenCleared() after a zero delay, and that an object prepared with a largest delay of 0 returns its input whatever delay is requested. The existing calls with a delay of 4 should keep their results, because the positions and counts of the copies that matter are the same as before.

@@ -1,4 +1,19 @@
 #include "LatencyDelay.h"
+
+namespace
+{
+    // Splits `length` samples that start at ringPos where the ring ends: calls
+    // part (ringPos, offset, count) once, and again from the ring's start if they wrap.
+    template <typename Part>
+    void forEachRingPart (int ringPos, int length, int ringLength, Part&& part) noexcept
+    {
+        const auto first = juce::jmin (length, ringLength - ringPos);
+        part (ringPos, 0, first);
+
+        if (first < length)
+            part (0, first, length - first);
+    }
+}
 
 void LatencyDelay::prepare (int numChannels, int maxDelaySamples, int maxBlockSamples)
 {
@@ -19,7 +34,8 @@
 
 void LatencyDelay::process (juce::AudioBuffer<float>& block, int delaySamples) noexcept
 {
-    if (ring.getNumChannels() == 0)
+    // Without room for a delay blocks come out as they went in, and no history is needed.
+    if (maxDelay == 0 || ring.getNumChannels() == 0)
         return;
 
     const auto delay = juce::jlimit (0, maxDelay, delaySamples);
@@ -35,38 +51,34 @@
     const auto numChannels = juce::jmin (block.getNumChannels(), ring.getNumChannels());
     const auto readPos = (writePos - delay + ringLength) % ringLength;
 
-    // Copies `length` samples between the block and the ring at ringPos, wrapping at its end.
-    auto transfer = [&] (int channel, int ringPos, bool intoRing)
-    {
-        const auto first = juce::jmin (length, ringLength - ringPos);
-        auto* ringData = ring.getWritePointer (channel);
-        auto* blockData = block.getWritePointer (channel, start);
-
-        if (intoRing)
-        {
-            juce::FloatVectorOperations::copy (ringData + ringPos, blockData, first);
-            juce::FloatVectorOperations::copy (ringData, blockData + first, length - first);
-        }
-        else
-        {
-            juce::FloatVectorOperations::copy (blockData, ringData + ringPos, first);
-            juce::FloatVectorOperations::copy (blockData + first, ringData, length - first);
-        }
-    };
-
     for (int channel = 0; channel < numChannels; ++channel)
     {
-        transfer (channel, writePos, true);
-        transfer (channel, readPos, false);
+        auto* ringData = ring.getWritePointer (channel);
+        const auto* source = block.getReadPointer (channel, start);
+        forEachRingPart (writePos, length, ringLength, [&] (int ringPos, int offset, int count)
+        {
+            juce::FloatVectorOperations::copy (ringData + ringPos, source + offset, count);
+        });
+
+        // The block already holds what would be read back, and keeps its cleared flag.
+        if (delay == 0)
+            continue;
+
+        auto* dest = block.getWritePointer (channel, start);
+        forEachRingPart (readPos, length, ringLength, [&] (int ringPos, int offset, int count)
+        {
+            juce::FloatVectorOperations::copy (dest + offset, ringData + ringPos, count);
+        });
     }
 
     // Channels this block does not have hear silence, so a later block that has them again
     // does not bring back what they held long ago.
     for (int channel = numChannels; channel < ring.getNumChannels(); ++channel)
     {
-        const auto first = juce::jmin (length, ringLength - writePos);
-        ring.clear (channel, writePos, first);
-        ring.clear (channel, 0, length - first);
+        forEachRingPart (writePos, length, ringLength, [&] (int ringPos, int, int count)
+        {
+            ring.clear (channel, ringPos, count);
+        });
     }
 
     writePos = (writePos + length) % ringLength;
